While the wait window is showing, a message box or the styled box can open underneath it, because the wait window stays in front of other windows. A box raised while another dialog is open belongs to the main window, so it can end up behind that dialog, where it still blocks input. Boxes should be readable and reachable when they open. The wait window should step aside while a box is open and return afterwards where it stood. If a wait is started or ended in the meantime, the screen should reflect that once the boxes have closed.

The port shows two kinds of box, the QMessageBox in messageBox and the frmMessage in styledMessage, and both run a nested event loop through exec(). It also drives one frmWait, which showWaitForm and hideWaitForm control directly with showMessage and unload. Nothing connects the two sides today: a box opens without looking at the wait form, and the wait form is shown or hidden without looking at open boxes.

That matters because frmWait is designed to stay in front of other windows, and it is placed over the main window. A box whose parent is main_ normally appears in the same area. The user can then face a running animation that covers the question the program is waiting on. The form cannot be dragged away while the box is open either, because exec() makes the box modal and that blocks input to the form.

The second half of the problem is ownership. Both boxes take main_ as their parent unconditionally. If a modal dialog is already open, the new box is a sibling of that dialog and not its child, so the window manager has no reason to keep the box above the dialog. The box still blocks input to the dialog, so a user who loses sight of it sees a program that appears frozen.

For ownership I ask QApplication::activeModalWidget() and fall back to the main window when it returns null. The wait form is not a candidate unless it is modal, and nothing in its interface suggests that it is. With no dialog open, the parent is exactly what it is now. With one open, the box is centred over that dialog and also inherits any style sheet set on it, which is worth a look on the real dialogs.

For the wait form, the simplest idea is to lower it while a box is open, but a window that asks to stay on top cannot be lowered reliably on every platform. Making the box a child of the wait form would stack them correctly, but it would tie the box to a window that may be dismissed while the box is still open. Taking the form off the screen for that time is the predictable choice.

I use hide() and show() for this rather than unload() and showMessage(). showMessage places the form afresh, so a user who has dragged it aside would see it jump back after each box. A plain hide() leaves the message and the position alone, and the matching show() brings back the same window. The animation timer probably keeps ticking while the form is hidden, which costs next to nothing.

Remembering only that the form was visible is not enough, because exec() keeps delivering events. A timer or a network reply can call hideWaitForm while the box is open. If the form were then shown again unconditionally, it would stay on the screen after its work had ended, with nobody left to dismiss it. The dismissal therefore has to cancel the planned return as well as call unload().

The opposite case is showWaitForm arriving while a box is open. Calling showMessage at that moment would put the form over the box again, which is the very problem being solved. So the message is kept and shown when the last box closes. If several arrive, the latest one wins, which is also what repeated calls to showMessage on one window amount to today. A kept message takes precedence over the plain return of the old form.

Boxes can also nest, so a flag would not do and I count them. The clearest case is in styledMessage itself, which may call messageBox after the styled box has closed, to say that the bug report could not be shown. If the form returned between the two boxes it would flash up and vanish again. Holding one scope for the whole of styledMessage takes the count from 1 to 2 and back, and the form returns only when the count reaches 0.

This state has to live with the wait form of each port, and the class declaration of QtUi should not have to change for it. A small subclass of frmWait, local to this source, holds the count, the kept message and the flag for the return. The constructor creates that subclass, so the static_cast from wait_ is always valid, and waitForm() still hands out a frmWait reference. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Deleting it through the base pointer is safe because QWidget has a virtual destructor.

Opening and closing are paired by a scope object rather than by two calls around exec(). In messageBox the scope is declared before the box, so the box is destroyed first and the form reappears only after that. The MsgResult is already computed by then and is unaffected. In styledMessage the scope covers the early part, the box and whatever follows it, without a second call to keep in step.

Take showWaitForm with "Authenticate Server Connection..." followed by a messageBox with MsgButtons::YesNo. Today the form remains visible for the whole life of the box. With the new behaviour isVisible() is true when the box opens, so the form is hidden, and after the answer it is shown again with the same text in the same place. If hideWaitForm runs while the question is open, today the form disappears at once and stays away. In the new arrangement it is already off the screen, the flag is cleared, and it also stays away.

Now take a box that opens with no wait form showing, and a call to showWaitForm with "network scan in progress..." while it is open. Today showMessage runs immediately and the form appears over the box. With the new behaviour the text is kept, waitForm().isVisible() stays false until the box closes, and then the form appears with that text. Code that calls showMessage or unload directly on waitForm() bypasses this bookkeeping, so it still has to be checked that the program itself goes through the port for both.

A test can drive this with a single-shot timer that acts while the box is open and then closes it. It should pin down that the form is hidden during a box and visible after it, that a dismissal during the box keeps it hidden, and that a message requested during the box appears only afterwards. It should also check that a moved form returns to its position, and that a box raised from within a modal dialog has that dialog as its parentWidget(), while one raised without a dialog has the main window.

@@ -1,9 +1,12 @@
 /*
  * Implements the window program's user interface port with Qt widgets. Plain boxes turn the port's
  * icon and button enums into a QMessageBox, and the button pressed back into a MsgResult. The
- * styled box is frmMessage, whose links go to the desktop port when one is set. The wait form is
- * created with this object and deleted by it. setMainWindow passes the main window to the message
- * boxes and the wait form as their parent.
+ * styled box is frmMessage, whose links go to the desktop port when one is set. A box belongs to
+ * the modal dialog that is open, or else to the main window given to setMainWindow.
+ *
+ * The wait form is created with this object and deleted by it. It stays in front of other windows,
+ * so it leaves the screen while a box is open. Waits that start or end in that time take effect
+ * when the last box has closed.
  */
 #include "gui/QtUi.h"
 
@@ -14,6 +17,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 namespace twk::gui {
 
@@ -64,6 +70,73 @@
     }
 }
 
+// A box owned by the main window could end up behind a modal dialog that is already open.
+QWidget* ownerOf(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : mainWindow;
+}
+
+// The wait form with the bookkeeping that keeps it off the screen while boxes are open.
+class YieldingWait : public frmWait {
+public:
+    // While a box is open the message is only kept; a later one replaces it.
+    void request(const QString& message) {
+        if (openBoxes_ == 0)
+            showMessage(message);
+        else
+            pending_ = message;
+    }
+
+    // Also cancels the return of the form after the open boxes.
+    void dismiss() {
+        pending_.reset();
+        comesBack_ = false;
+        unload();
+    }
+
+    void boxOpened() {
+        if (openBoxes_++ > 0)
+            return;
+        comesBack_ = isVisible();
+        // hide() rather than unload(), so that show() brings the form back where it stood.
+        if (comesBack_)
+            hide();
+    }
+
+    void boxClosed() {
+        if (--openBoxes_ > 0)
+            return;
+        const std::optional<QString> next = std::exchange(pending_, std::nullopt);
+        const bool comesBack = std::exchange(comesBack_, false);
+        if (next)
+            showMessage(*next);
+        else if (comesBack)
+            show();
+    }
+
+private:
+    int openBoxes_ = 0;
+    bool comesBack_ = false;
+    std::optional<QString> pending_;
+};
+
+// The constructor of QtUi creates its wait form as a YieldingWait.
+YieldingWait& yieldingWait(frmWait* wait) {
+    return static_cast<YieldingWait&>(*wait);
+}
+
+// Keeps the wait form off the screen for its lifetime. Scopes may nest.
+class BoxScope {
+public:
+    explicit BoxScope(frmWait* wait) : wait_(yieldingWait(wait)) { wait_.boxOpened(); }
+    ~BoxScope() { wait_.boxClosed(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    YieldingWait& wait_;
+};
+
 // Message texts break lines at CR, LF or CR LF.
 QString displayText(QString text) {
     // CR LF must become LF before lone CRs do: "a\r\nb" gives "a\nb", while the reverse order
@@ -75,7 +148,7 @@
 
 } // namespace
 
-QtUi::QtUi() : wait_(new frmWait) {}
+QtUi::QtUi() : wait_(new YieldingWait) {}
 
 QtUi::~QtUi() {
     delete wait_;
@@ -88,13 +161,16 @@
 
 MsgResult QtUi::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                            const QString& title) {
-    QMessageBox box(iconOf(icon), title, displayText(text), buttonsOf(buttons), main_);
+    const BoxScope scope(wait_);
+    QMessageBox box(iconOf(icon), title, displayText(text), buttonsOf(buttons), ownerOf(main_));
     // Plain text, so markup characters in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
     return resultOf(box.exec());
 }
 
 void QtUi::styledMessage(const StyledMessage& message) {
+    // Covers the message box below too, so the wait form does not flash up between the two.
+    const BoxScope scope(wait_);
     frmMessage form(
         message,
         [this](const QString& link) {
@@ -102,7 +178,7 @@
             if (desktop_ != nullptr)
                 desktop_->openDefault(link);
         },
-        main_);
+        ownerOf(main_));
     form.exec();
     // What closing the box does depends on its headline.
     if (message.headline == QStringLiteral("E-Mail Client Not Found!") &&
@@ -125,11 +201,11 @@
 }
 
 void QtUi::showWaitForm(const QString& message) {
-    wait_->showMessage(message);
+    yieldingWait(wait_).request(message);
 }
 
 void QtUi::hideWaitForm() {
-    wait_->unload();
+    yieldingWait(wait_).dismiss();
 }
 
 } // namespace twk::gui
